The random round-trip test for point lists writes rows without a code or attributes, so a text that is lost, shifted to another slot or carried over to the next point would go unnoticed there. The random lists should carry such texts on some rows, and these should be compared after reading back.

The random test builds each row with Row(id, coordinate(), coordinate(), coordinate(), uint8_t(1 + next() % 3)). The code parameter of Row defaults to empty and Row leaves all eight attributes zeroed, so the lists given to WriteQxfFile hold no text besides the point id. The comparison after reading checks the id, the kind and the coordinates. Even if the reader put a stray code on a row, these assertions would not notice it.

I derive the texts from the row number i and not from next(). More draws from next() would shift the ids and coordinates of the rows that follow, and that has nothing to do with this gap. A text that names its row and slot also makes a mix-up readable in the failure output. The code is C followed by seven digits, which gives eight characters. That fills a narrow word completely and still fits a wide one. Because it starts with a letter, the zeros inside it should not be taken for padding.

Every third row stays without texts, so an empty row follows a filled one and would expose a carry-over. Attributes go only on rows that have a code. How the writer treats attributes without a code is a separate question that I would have to check first. The bits of i choose the slots, so the middle attributes are filled in changing combinations, with gaps between them.

For i = 5, the row has an empty code and empty attributes today. With the texts in place, its code is C0000005, attributes[0] is A5 and attributes[2] is C5, while the other slots stay empty. For i = 6, everything stays empty, and the comparison requires it to come back empty. The code and all eight attributes are compared on each row, including the unset ones, and a failing attribute reports both row and slot. The reader and writer probably need no change, since they should already handle these texts.

@@ -427,6 +427,17 @@
                 // compiler, and no check relies on it.
                 dm.rows.push_back(
                     Row(id, coordinate(), coordinate(), coordinate(), uint8_t(1 + next() % 3)));
+                // Every third row stays without code and attributes, so texts carried over from
+                // the row before it would show. The texts name their row and slot, and the code
+                // fills a narrow word. They come from i, which leaves the random sequence as it is.
+                if (i % 3 == 0) continue;
+                SpreadColumns& row = dm.rows.back();
+                SetFieldText(row.code, platform::CFormat("C%07d", i));
+                // The bits of i choose the attributes that are set, so there are gaps between them.
+                for (int k = 0; k < 8; ++k) {
+                    if ((i >> k) & 1)
+                        SetFieldText(row.attributes[k], platform::CFormat("%c%d", 'A' + k, i));
+                }
             }
             const std::string path = host.dir.File("random.qxf");
             ASSERT_TRUE(WriteQxfFile(dm, path, kind)) << (host.boxes.empty() ? "" : host.boxes[0]);
@@ -441,6 +452,12 @@
             for (size_t i = 0; i < dm.rows.size(); ++i) {
                 const auto &a = dm.rows[i], &b = back.rows[i];
                 ASSERT_EQ(FieldText(b.point_id), FieldText(a.point_id)) << i;
+                ASSERT_EQ(FieldText(b.code), FieldText(a.code)) << i;
+                // Attributes that were not set must come back empty.
+                for (int k = 0; k < 8; ++k) {
+                    ASSERT_EQ(FieldText(b.attributes[k]), FieldText(a.attributes[k]))
+                        << i << "/" << k;
+                }
                 ASSERT_EQ(b.kind, a.kind) << i;
                 if (a.kind != kKindHeight) {
                     // Rounding may move a value by half a step, 0.0005 for metres with three
